When a tunnel or shim stage cannot make its edited frame because the result would be too large, it raises a processing error and passes the frame on unchanged. The frame is missing from the stage's summary of frames it left, so the user's totals are too low. Count such a frame there, with a reason of its own. If another stage shortens the frame afterwards, the stage should try again, and an error for each failed try is acceptable. A stage must not retry, or report again, on a frame that has not changed since its last turn.

When BuildEditedFrame returns null, PutEdited calls ReportProcessingError and returns false, and it does nothing else. The stage's turn_ then has Edited false and, as far as PutEdited is concerned, an empty Left. At the end of RunRounds, CountFrameLeft is called only for stages whose turn_.Left is not empty. A frame that is too large to edit therefore raises an error but is not counted, although it still carries the layers the stage is meant to remove. FramesLeftTexts exists to tell the user how many frames were left and why, so its totals are too low for these frames.

The empty Left has a second effect. RunRounds starts another round only if something was edited and either further or left is true. Suppose the oversized attempt comes first in a round and a later stage then shortens the frame. If no stage left a reason and none saw more of its kind further in, the loop stops. The first stage never gets to try the shorter frame, which might now fit.

Calling LeaveFrame with a new reason, "too large to hold once edited", fixes both effects, because the loop already treats a non-empty Left as grounds for another round. That alone is not enough, though. Take two joined stages A and B, where A removes its tunnel and B then finds its result too large. With only the LeaveFrame call, left becomes true and round 1 runs. A finds nothing, and B builds the same oversized frame from the same bytes and reports the same error a second time.

So the loop also has to know when a turn can no longer give a new answer. I keep a counter, unchanged, of consecutive turns that did not edit the frame. An edit resets it to 0. When it equals Stages.size(), each stage has looked at the frame as it stands, and the loop ends, in the middle of a round if need be. This replaces the edited flag. A complete round without an edit always brings the counter to Stages.size(), and a round with an edit cannot, because fewer turns than that follow the edit. A flag in tTurn would be an alternative, but it would change the header, and a local counter is enough because the stages take their turns in a fixed order.

For the A and B example, the present code runs round 0, finds edited true but further and left false, and stops with one error and no count for B. With the new code, unchanged is 1 after round 0 and left is true, so round 1 starts. A's turn brings unchanged to 2, B's turn is skipped, and B ends with one error and one counted frame. For a stage that runs alone, Stages.size() is 1. Its oversized frame gives a count of 0 today and 1 with the change, after a single turn in both cases.

If the order is B, then A, round 0 leaves B with the new reason and A's edit resets unchanged to 0. Round 1 gives B a turn on the shorter frame. If the result fits, turn_ has been reset, Left is empty and nothing is counted, although the error from the first try has already gone out. If it is still too large, a second error follows, this time about a different frame. I accept that, because PutEdited reports at once and does not know whether a later turn will succeed.

A skipped stage keeps the turn_ of its last turn, so its Left still describes the current frame and is counted correctly. This also matters in the last round, which only counts: a stage that found its result too large in round 7, on a frame that nobody changed afterwards, keeps that reason. Another turn would probably label it as nested too deep. The Juniper and ReplaceSLL stages also call PutEdited, but they override GetProcessedFrame and do not run these rounds, so for them the new Left is set and not read.

Tests should pin down the lone stage with an oversized result, with one error and one frame in FramesLeftTexts, and both orders of a joined pair. In the order A, B the error must come exactly once. In the order B, A the second try must happen, and a success there must leave no count. The case of nine nested GRE tunnels should still leave the ninth with the text "nested more than 8 deep", since a lone stage that edits in every round keeps unchanged at 0 until round 8.

@@ -3,7 +3,8 @@
  * the round loop through turn_: the loop resets it, EditOnce fills it by way of FindLayers,
  * LeaveFrame and PutEdited, and the loop then reads it. The new bytes must stand in bytes_ before
  * PutEdited, which puts the frame made of them into the context, so the next turn parses that
- * frame.
+ * frame. A turn that leaves the frame as it stands is not repeated before another stage has
+ * changed the frame: until then the stage's turn_ keeps what that turn found.
  */
 #include "frameprocessors/edit_stage.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr std::string_view kNestedTooDeep = "nested more than 8 deep";
+constexpr std::string_view kTooLargeOnceEdited = "too large to hold once edited";
 static_assert(tEditStage::kMaxRounds == 8, "the text names the number of rounds");
 }  // namespace
 
@@ -37,27 +39,31 @@
 void tEditStage::EditOnce(tFrameContext&) {}
 
 void tEditStage::RunRounds(std::span<tEditStage* const> Stages, tFrameContext& Context) {
+  // The turns since the frame last changed. Once there are as many as stages, each stage has
+  // seen the frame as it stands: more turns would only repeat their answers and their reports.
+  std::size_t unchanged = 0;
   // Counts 0 to 8: with nine GRE tunnels nested, rounds 0 to 7 remove eight, and round 8 leaves
   // the ninth as too deep.
   for (int round = 0; round <= kMaxRounds; ++round) {
-    bool edited = false;
     bool further = false;
     bool left = false;
     for (tEditStage* stage : Stages) {
+      if (unchanged == Stages.size()) break;
       stage->turn_ = tTurn{};
       stage->turn_.CountOnly = round == kMaxRounds;
       stage->EditOnce(Context);
-      edited = edited || stage->turn_.Edited;
+      unchanged = stage->turn_.Edited ? 0 : unchanged + 1;
       further = further || (stage->turn_.Edited && stage->turn_.MoreFurtherIn);
       left = left || !stage->turn_.Left.empty();
     }
-    // Another round only where it may remove more: something was removed, and either a stage
-    // left something (another's removal may have brought it to the front) or more of a kind
-    // that was removed lies further in.
-    if (!edited || (!further && !left)) break;
+    // Another round only where it may remove more: a stage has not seen the frame since it
+    // changed, and either a stage left something (another's removal may have brought it to the
+    // front, or made the frame short enough) or more of a kind that was removed lies further in.
+    if (unchanged == Stages.size() || (!further && !left)) break;
   }
   // Each turn starts with an empty Left, so a reason from an earlier round is not counted once a
-  // later turn removed the layers.
+  // later turn removed the layers. A stage whose turn was not repeated keeps the reason of its
+  // last one, which still holds for the frame.
   for (tEditStage* stage : Stages)
     if (!stage->turn_.Left.empty()) stage->CountFrameLeft(stage->turn_.Left);
 }
@@ -95,6 +101,9 @@
   std::unique_ptr<tRawFrame> edited = BuildEditedFrame(frame, bytes_, LinkType, Flags);
   if (!edited) {
     ReportProcessingError(EditedFrameTooLargeText(frame));
+    // The frame keeps what the stage removes, so the rounds count it as left, unless a later
+    // turn succeeds after another stage shortened it. Stages without rounds never read this.
+    LeaveFrame(kTooLargeOnceEdited);
     return false;
   }
   // The parse is forgotten here, so a stage must not use its tFoundLayers after a true answer.
